The two cross-promotion cards, DalmiCard and FeskCard, are meant to introduce two different characters, yet both draw the same figure: a body, a head and two eyes, differing only in colour. A player cannot tell who is being promoted without reading the title.

Give each character its own recognisable figure: dark ears, a nose and body spots for DalmiCard; upright ears, a pale muzzle and chest, a nose and a tail for FeskCard, whose body, head and eyes may change proportions. Figures must stay clear of the text above and below them.

The Card function draws the character with fixed calls: one PanelFrame for the body, one for the head, and a loop over two x positions for the eyes. The only thing about the character's look that it takes from the card's face is a single Color named figure, used for the body and the head. The eyes use kEye on both cards.

So the two entries in kCards give the same picture with a different tint. DalmiCard is a near-white block with a head, and FeskCard is an orange block with the same head. The title and the game line say which character it is, but the figure does not, although the comment on CardFace describes the face as the character being promoted. The cause is the data model: a face can carry a colour and has no way to carry a shape.

The quickest remedy is a branch on face.type inside Card, with extra Frame calls for each character. I do not want that, because kCards exists so that Card does not need to know which face it is building, and a branch would put that knowledge back into the layout code. Another option is to keep the shared body, head and eyes and let a face list only its extras. That saves three short rows per character, but it forces every character into the same proportions, and FeskCard needs a lower head to leave room for upright ears.

I therefore let each face own the complete list of its pieces. A FigurePart holds a name suffix, a colour, a size, a position, a depth above kDepth and a flag for pieces that come in pairs. CardFace refers to its table through a std::span, because the two tables have different lengths, and the existing use of defaulted comparison operators in the engine's headers means the program is already built as C++20. The tables and kCards remain constexpr, so nothing is built at start-up beyond the widgets themselves.

Paired pieces are worth a flag, since ears and eyes are symmetrical on both characters. The table gives the left piece with a negative x, and Figure adds a twin with x negated. For the eyes this keeps the present order, with the piece at -20 created before the one at 20, and both still share one object name as they do today.

On DalmiCard the present pieces keep their values. The body is still 150 by 160 at the origin, the head is 100 by 86 at y 128, and the eyes are 14 by 18 at x -20 and 20, y 136. Under the present lines that is the whole figure, four objects. Under the new table there are also two dark ears at x -52 and 52, a nose at y 110 and three spots on the body, which makes ten objects.

On FeskCard the present lines give the same four boxes in orange. The new table narrows the body to 120, lowers the head to 100 by 70 centred on y 120, and moves the eyes to y 130. The head then ends at y 155, and the ears, 36 high and centred on y 162, reach y 180, so 25 units of them stand above the head. With the present head, which ends at y 171, ears stopping at the same height would show only 9 units and would hardly read as ears.

Depth needs care, because pieces now overlap more than before. The comment being replaced already warns that the head could hide the eyes if they shared its depth, so I do not want any overlap to depend on creation order. Body, head and tail sit one above kDepth, and the markings and ears sit two above it. The FeskCard nose lies on the muzzle, so it goes to three. The tail covers x 60 to 100 and only touches the body's right edge at 60, so their equal depth is harmless. The tail's pale tip is one depth higher and covers its top.

The space available is tight in height. The game line is centred on y 200 with a height of 36, so its box starts at y 182. The offer line is centred on y -115 with a height of 40, so its box ends at y -95. Both are drawn at kDepth + 1, which means a marking at a higher depth would cover the text instead of sliding under it. I set the figure's room to y -92 through 180, with 180 units to each side of the centre, half of the 360 that those labels are wide.

A comment alone would not hold that limit once someone adjusts a table. Since the tables are constexpr, FiguresFit can go through every part of every face in kCards, and a static_assert rejects a figure that leaves its room. For example, raising the FeskCard ears from y 162 to 170 puts their top at 188, above the limit of 180, and the build stops with a readable message. The check uses the absolute value of x, so it covers the mirrored twin as well. Looping over kCards rather than naming the two tables means another card is covered without further work.

The pieces keep using the PanelFrame sprite through WidgetKit::Frame, as the body, head and eyes do now. The widget base has a minimum size, and sliced sprites need room for their borders, so very small pieces might be enlarged. I keep each new piece at least as wide and as high as the existing 14 by 18 eye, which is the smallest piece drawn with this sprite on the card today. Whether the shapes look right at phone size still has to be checked on a device, because the numbers only prove that they do not collide.

For callers, BuildLocalInterstitials keeps its signature, and the popup assembly that calls it passes only the root. The manager holds references to the card scripts, and a script knows its action button and its timer label, so neither should notice what the character is made of. The object names ending in Body, Head and Eye survive on both cards. The extra children are created before the offer label, so code that addressed a card's children by index would notice, but lookup by name is the more likely habit.

A test should build the popups and walk the children of both cards through their transforms, since GameObject::Find only sees active objects and the popups start inactive. It should find two objects named DalmiCardEye at x -20 and 20, three named DalmiCardSpot, and a FeskCardTail that has no counterpart on the other card. It should also check that the FeskCard nose has a greater depth than its muzzle. The vertical limits need no runtime test, because the compiler already enforces them.

The summary at the top of the file says what Card adds to the shell, so it gains a sentence on where the character comes from. The remark about the neck gap and the eyes' depth disappears along with the fixed calls it explains. Its useful part, that an overlapping piece needs a higher depth, moves to the lift field of FigurePart, where someone editing a table will read it.

@@ -1,7 +1,8 @@
 /*
  * Builds the dimmed panel with its three popups and hands them to a LocalInterstitialManager.
  * Popup makes the shell shared by all of them; Presenting adds plain text, while Card adds a face
- * from kCards, a countdown label and two buttons. The panel and each popup have separate switches,
+ * from kCards, a countdown label and two buttons. Figure draws the face's character from the
+ * face's own table of parts. The panel and each popup have separate switches,
  * all left off, so both must be on for a popup to be seen. The manager sits on the host above the
  * panel and stays active while the panel is hidden.
  */
@@ -18,6 +19,7 @@
 #include "platform/widgets/UILabel.h"
 #include "platform/widgets/UISprite.h"
 
+#include <span>
 #include <string>
 
 namespace {
@@ -40,6 +42,55 @@
 constexpr Color kWatch = WidgetKit::kPositive;
 constexpr Color kClose = WidgetKit::kNegative;
 constexpr Color kEye{0.1f, 0.1f, 0.12f, 1.0f};
+// The coats and markings of the two characters.
+constexpr Color kDalmiCoat{0.95f, 0.95f, 0.92f, 1.0f};
+constexpr Color kDalmiSpot{0.18f, 0.17f, 0.2f, 1.0f};
+constexpr Color kFeskCoat{0.93f, 0.55f, 0.18f, 1.0f};
+constexpr Color kFeskPale{0.98f, 0.92f, 0.82f, 1.0f};
+// The room a figure has on its card: under the game's name and over the offer's text.
+constexpr float kFigureHalfW = 180.0f;
+constexpr float kFigureTop = 180.0f;
+constexpr float kFigureBottom = -92.0f;
+
+// One piece of a character, placed from the card's centre.
+struct FigurePart {
+    // Follows the card's name in the object's name; pieces of one kind share it.
+    const char* name;
+    Color color;
+    int w;
+    int h;
+    Vector3 at;
+    // Depth above kDepth. A piece that lies on another needs a higher lift, or the other could
+    // hide it.
+    int lift;
+    // Adds a twin on the other side, with x negated.
+    bool mirrored = false;
+};
+
+// Ears hanging beside the head, and spots on the body.
+constexpr FigurePart kDalmiFigure[] = {
+    {"Body", kDalmiCoat, 150, 160, {0, 0, 0}, 1},
+    {"Head", kDalmiCoat, 100, 86, {0, 128, 0}, 1},
+    {"Ear", kDalmiSpot, 26, 60, {-52, 122, 0}, 2, true},
+    {"Eye", kEye, 14, 18, {-20, 136, 0}, 2, true},
+    {"Nose", kEye, 24, 18, {0, 110, 0}, 2},
+    {"Spot", kDalmiSpot, 34, 30, {-38, 38, 0}, 2},
+    {"Spot", kDalmiSpot, 42, 36, {30, 8, 0}, 2},
+    {"Spot", kDalmiSpot, 30, 26, {-20, -44, 0}, 2},
+};
+
+// Slimmer, with a lower head that leaves room for upright ears, and a tail at the right.
+constexpr FigurePart kFeskFigure[] = {
+    {"Body", kFeskCoat, 120, 160, {0, 0, 0}, 1},
+    {"Head", kFeskCoat, 100, 70, {0, 120, 0}, 1},
+    {"Tail", kFeskCoat, 40, 110, {80, -20, 0}, 1},
+    {"TailTip", kFeskPale, 40, 34, {80, 40, 0}, 2},
+    {"Ear", kFeskCoat, 26, 36, {-34, 162, 0}, 2, true},
+    {"Eye", kEye, 14, 18, {-20, 130, 0}, 2, true},
+    {"Muzzle", kFeskPale, 48, 26, {0, 102, 0}, 2},
+    {"Nose", kEye, 16, 18, {0, 106, 0}, 3},
+    {"Chest", kFeskPale, 60, 80, {0, 28, 0}, 2},
+};
 
 // A card's face: the character of the other licence it promotes.
 struct CardFace {
@@ -48,15 +99,32 @@
     LocalInterstitialType type;
     const char* title;
     const char* game;
-    Color figure;
+    std::span<const FigurePart> figure;
 };
 
 // BuildLocalInterstitials picks these by position, 0 for Dalmi and 1 for Fesk; reordering them
 // would swap the cards in the manager's fields.
 constexpr CardFace kCards[] = {
-    {"DalmiCard", LocalInterstitialType::Dalmi, "MEET DALMI!", "from Dalmi's Dash", {0.95f, 0.95f, 0.92f, 1.0f}},
-    {"FeskCard", LocalInterstitialType::Fesk, "MEET FESK!", "from Fesk Rally", {0.93f, 0.55f, 0.18f, 1.0f}},
-};
+    {"DalmiCard", LocalInterstitialType::Dalmi, "MEET DALMI!", "from Dalmi's Dash", kDalmiFigure},
+    {"FeskCard", LocalInterstitialType::Fesk, "MEET FESK!", "from Fesk Rally", kFeskFigure},
+};
+
+// Whether every piece of every card's figure stays in the figure's room.
+constexpr bool FiguresFit()
+{
+    for (const CardFace& face : kCards) {
+        for (const FigurePart& part : face.figure) {
+            const float halfW = static_cast<float>(part.w) / 2.0f;
+            const float halfH = static_cast<float>(part.h) / 2.0f;
+            const float side = part.at.x < 0.0f ? -part.at.x : part.at.x;
+            if (side + halfW > kFigureHalfW || part.at.y + halfH > kFigureTop || part.at.y - halfH < kFigureBottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FiguresFit(), "a card's figure would cover the card's text");
 
 // The height is fixed at 80 and only the width varies. The caption is a child of the face, one
 // depth above it and 10 narrower.
@@ -95,20 +163,27 @@
     return popup;
 }
 
+// Draws the face's character on its card, piece by piece in the table's order.
+void Figure(GameObject* card, const CardFace& face)
+{
+    for (const FigurePart& part : face.figure) {
+        const std::string name = std::string(face.name) + part.name;
+        const int depth = kDepth + part.lift;
+        WidgetKit::Frame(name, card, "PanelFrame", part.color, part.w, part.h, part.at, depth);
+        if (part.mirrored) {
+            const Vector3 twin{-part.at.x, part.at.y, part.at.z};
+            WidgetKit::Frame(name, card, "PanelFrame", part.color, part.w, part.h, twin, depth);
+        }
+    }
+}
+
 LocalInterstitial* Card(GameObject* panel, const CardFace& face)
 {
     LocalInterstitial* card = Popup(face.name, panel, face.type);
     GameObject* go = card->gameObject();
     Label(std::string(face.name) + "Title", go, 40, 360, 60, {0, 245, 0}, kDepth + 1)->SetText(face.title);
     Label(std::string(face.name) + "Game", go, 22, 360, 36, {0, 200, 0}, kDepth + 1)->SetText(face.game);
-    // The figure: a head over a body, in the character's colour.
-    WidgetKit::Frame(std::string(face.name) + "Body", go, "PanelFrame", face.figure, 150, 160, {0, 0, 0}, kDepth + 1);
-    // The head covers y 85 to 171 and the body ends at 80, which leaves a neck gap of 5. The eyes
-    // go one depth higher, or the head could hide them.
-    WidgetKit::Frame(std::string(face.name) + "Head", go, "PanelFrame", face.figure, 100, 86, {0, 128, 0}, kDepth + 1);
-    for (const float x : {-20.0f, 20.0f}) {
-        WidgetKit::Frame(std::string(face.name) + "Eye", go, "PanelFrame", kEye, 14, 18, {x, 136, 0}, kDepth + 2);
-    }
+    Figure(go, face);
     Label(std::string(face.name) + "Offer", go, 22, 360, 40, {0, -115, 0}, kDepth + 1)
         ->SetText("Watch an ad, win a mystery box");
     // Left without text here; the card's script receives the label to write the remaining time.
